The Python relay methods `send_activation`, `receive_activation`, `send_gradient` and `receive_gradient` always work on the trainer's current `micro_batch_idx`. Someone who writes their own step in Python therefore cannot keep several micro-batches in flight without changing that counter around every call. Please let the four methods take an optional keyword-only `micro_batch`, which must be a non-negative integer that fits 64 bits. The two receive methods should also take a keyword-only `warn`, so that a fetch made ahead of need can fail without its failure warning. Calls that pass neither must behave as they do today.

The four Python methods are thin: each wraps `send` or `receive` in an Op. Both coroutines take the number of the micro-batch from the same place, `Trainer::of(self).micro_batch_idx`, once they run. The caller has no say in it. The numbers that the caller can pass today are the loss in `send_gradient` and the timeout in the two receive methods.

The layers below do not have this limit. `send` hands an explicit `micro_batch` to `post_tensor`, and `receive` hands one to `fetch_tensor`. The pipelined step in C++ already uses that freedom through `post_relay` and `fetch_relay`: it relays micro-batches counted from a base of its own, and it makes its early fetches with the warning turned off. Only the Python surface is fixed to one number.

A Python caller can work around this by assigning `micro_batch_idx` before each call, but that is fragile. An Op is lazy, so the counter is read when the operation first runs and not when the method is called. If someone creates two receives, sets the counter to 4 before the first and to 5 before the second, and only then lets the loop run them, both ask for micro-batch 5. An argument captured at the call removes that trap.

I therefore add a keyword-only `micro_batch` to all four methods, with None as the default. None has to keep today's meaning exactly, including the moment of reading. For that reason I do not resolve None to a number in the binding. The binding passes an `std::optional<long long>` down, and `send` and `receive` apply `value_or` to it at the very point where they read the counter now. A caller who creates an operation, then moves the counter, then awaits the operation still gets the moved counter.

I could instead bind `post_relay` and `fetch_relay` as new Python methods. I prefer not to. `post_relay` takes a body that is already encoded, which would expose the wire form to Python, and neither name says activation or gradient. `send` and `receive` also hold the stage checks: a last stage's `send_activation` yields False, and a first stage's `receive_activation` raises ValueError. A second route into the relays would have to repeat those checks. Extending the existing methods keeps them in force for an explicit number as well.

The receive methods also get a keyword-only `warn`, true by default. Choosing the micro-batch makes fetching ahead possible, and a fetch made ahead may well fail simply because it came too early. The caller then asks again, and a printed warning for the first attempt would mislead. `fetch_tensor` already accepts this flag, and `receive` currently relies on its default. I only pass it through. The failure itself still reaches the caller as an exception; `warn=False` leaves out the line about the failed receive and changes no result. A notice about waiting for a missing neighbour is a separate matter, and it probably still appears.

The send methods get no such flag. Their outcome is a bool, and the warning is what explains a False, so a silent variant would hide the only reason the caller is given. I keep the asymmetry on purpose.

The value needs checking at the boundary, in the same way as `loss_argument` checks the loss. A parameter typed as an optional `long long` would leave the rejection to pybind11, whose message lists the signatures instead of naming the argument, and it would let a negative number through. A small `micro_batch_argument` can use `raise_argument_type` for a wrong type and `ValueError` for a number out of range. It runs in the binding, so a bad argument fails at the call and not at the first await, which is also what a bad loss does.

For the type I accept anything with `__index__`, so that integer scalars from numpy work as well as a plain int, and I convert it with `PyNumber_Index`. A float such as 2.0 has no `__index__` and is refused. A bool does have one, because it is an int in Python, but `micro_batch=True` is almost certainly a misplaced flag, all the more so with `warn` beside it. I refuse it explicitly. If an object's own `__index__` raises, its error passes through as it is.

The range check has one trap. `PyLong_AsLongLongAndOverflow` returns -1 on overflow in either direction, so looking at the sign first would report 2**63 as negative. I test for positive overflow first and the sign second. A number far below zero also comes back as -1 and gets the message about negative numbers, which is right for it. That message prints the Python integer itself and not the converted value, so it shows what the caller passed.

Take a trainer whose `micro_batch_idx` is 4. Today `send_activation(x)` posts under number 4, and `send_activation(x, micro_batch=6)` is a TypeError, because there is no such argument. With the new argument the first call still posts under 4, while the second posts under 6 and leaves the counter at 4. `receive_gradient(5.0, micro_batch=6, warn=False)` asks for micro-batch 6 with a limit of 5 seconds. `micro_batch=-1` raises ValueError with the text "micro_batch must not be negative, got -1", and `micro_batch=2**63` raises one saying that the number does not fit in 64 bits.

Compatibility rests on the new parameters being keyword-only and having defaults. `timeout` and `loss` keep their positions, so `receive_activation(5.0)` and `send_gradient(g, 0.7)` mean what they mean now. Being keyword-only also rules out a call such as `receive_activation(5.0, 6)`, whose second number would be hard to read. The C++ entry points `post_relay` and `fetch_relay` keep their signatures, so the pipelined step needs no change. A subclass that overrides one of the methods with the old signature is still called as before by code that passes no new argument.

The coroutine rules matter for the signatures of `send` and `receive`. A coroutine parameter must be taken by value and must not be a `py::handle`, since the frame outlives the call. An `std::optional<long long>` and a `bool` satisfy that, and the Python object is fully converted before the coroutine is created. The docstrings should also say what None means and when the counter is read, because that timing is easy to get wrong.

A test should pin down both sides. With a stub coordinator that records the requested numbers, the default should follow `micro_batch_idx` even when the counter changes between creating and awaiting the operation, and an explicit number should win and leave the counter alone. Two receives with different numbers, started together, should each ask for their own. A failing receive should print its warning by default, print no such line with `warn=False`, and raise the same exception in both cases. The refused values are -1, 2**63, 2.0, "3" and True, and 0 must be accepted, since it is a number like any other and not a stand-in for None.

@@ -172,21 +172,26 @@
   return py::make_tuple(f.tensor, loss);
 }
 
-Task<py::object> send(py::object self, Direction dir, py::object tensor, std::optional<double> loss) {
+// The Python relay methods. `asked` is the micro-batch the caller named; without one the
+// trainer's own counter is taken, as it stands once the operation runs (not when the
+// method was called: an Op is lazy).
+Task<py::object> send(py::object self, Direction dir, py::object tensor, std::optional<double> loss,
+                      std::optional<long long> asked) {
   const LayerAssignment& a = Trainer::of(self).assignment();
   if (dir.is_backward ? a.is_first_stage() : a.is_last_stage()) co_return py::bool_(false);
   std::string body = encode_relay_body(Trainer::of(self), tensor, dir.is_backward);
-  const long long micro_batch = Trainer::of(self).micro_batch_idx;
+  const long long micro_batch = asked.value_or(Trainer::of(self).micro_batch_idx);
   bool ok = co_await post_tensor(std::move(self), dir, std::move(body), loss, micro_batch);
   co_return py::bool_(ok);
 }
 
-Task<py::object> receive(py::object self, Direction dir, double timeout) {
+// With `warn` false a failure reaches the caller without the warning line.
+Task<py::object> receive(py::object self, Direction dir, double timeout, std::optional<long long> asked, bool warn) {
   const LayerAssignment& a = Trainer::of(self).assignment();
   if (!dir.is_backward && a.is_first_stage()) throw ValueError("First stage doesn't receive activations");
   if (dir.is_backward && a.is_last_stage()) throw ValueError("Last stage doesn't receive gradients");
-  const long long micro_batch = Trainer::of(self).micro_batch_idx;
-  Fetched f = co_await fetch_tensor(std::move(self), dir, timeout, micro_batch);
+  const long long micro_batch = asked.value_or(Trainer::of(self).micro_batch_idx);
+  Fetched f = co_await fetch_tensor(std::move(self), dir, timeout, micro_batch, warn);
   co_return fetched_value(std::move(f), dir.is_backward);
 }
 
@@ -200,6 +205,23 @@
     raise_argument_type("loss", "float", loss);
   }
   return v;
+}
+
+// A micro-batch number is None (the trainer's own counter) or an integer from 0 up that
+// fits 64 bits. A bool is refused although Python counts it as an int: it is a flag that
+// went to the wrong argument.
+std::optional<long long> micro_batch_argument(py::handle micro_batch) {
+  if (micro_batch.is_none()) return std::nullopt;
+  if (PyBool_Check(micro_batch.ptr()) || !PyIndex_Check(micro_batch.ptr()))
+    raise_argument_type("micro_batch", "int", micro_batch);
+  py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(micro_batch.ptr()));
+  if (!index) throw py::error_already_set();
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+  // An overflow yields -1 whichever way it went, so the large numbers are told apart first.
+  if (overflow > 0) throw ValueError("micro_batch does not fit in 64 bits");
+  if (number < 0) throw ValueError("micro_batch must not be negative, got " + std::string(py::str(index)));
+  return number;
 }
 }  // namespace
 
@@ -228,26 +250,48 @@
 
 void bind_relays(TrainerClass& cls) {
   cls.def("send_activation",
-          [](py::object self, py::object activation) {
-            return async::make_op(send(std::move(self), kActivation, std::move(activation), std::nullopt), "send_activation");
+          [](py::object self, py::object activation, py::object micro_batch) {
+            const std::optional<long long> asked = micro_batch_argument(micro_batch);
+            return async::make_op(send(std::move(self), kActivation, std::move(activation), std::nullopt, asked),
+                                  "send_activation");
           },
-          py::arg("activation"), "Compress the activation and post it for the downstream trainer.")
+          py::arg("activation"), py::kw_only(), py::arg("micro_batch") = py::none(),
+          "Compress the activation and post it for the downstream trainer.\n\n"
+          "micro_batch: the number to post it under; None takes the trainer's micro_batch_idx\n"
+          "as it stands when the operation starts.")
       .def("receive_activation",
-           [](py::object self, double timeout) {
-             return async::make_op(receive(std::move(self), kActivation, timeout), "receive_activation");
+           [](py::object self, double timeout, py::object micro_batch, bool warn) {
+             const std::optional<long long> asked = micro_batch_argument(micro_batch);
+             return async::make_op(receive(std::move(self), kActivation, timeout, asked, warn),
+                                   "receive_activation");
            },
-           py::arg("timeout") = 30.0, "Fetch this micro-batch's activation from the upstream trainer.")
+           py::arg("timeout") = 30.0, py::kw_only(), py::arg("micro_batch") = py::none(), py::arg("warn") = true,
+           "Fetch this micro-batch's activation from the upstream trainer.\n\n"
+           "micro_batch: the number to fetch; None takes the trainer's micro_batch_idx as it\n"
+           "stands when the operation starts.\n"
+           "warn: False leaves out the warning line of a failed fetch (one made ahead of need,\n"
+           "to be made again); the failure is raised either way.")
       .def("send_gradient",
-           [](py::object self, py::object grad_x, py::object loss) {
+           [](py::object self, py::object grad_x, py::object loss, py::object micro_batch) {
              std::optional<double> l = loss_argument(loss);
-             return async::make_op(send(std::move(self), kGradient, std::move(grad_x), l), "send_gradient");
+             const std::optional<long long> asked = micro_batch_argument(micro_batch);
+             return async::make_op(send(std::move(self), kGradient, std::move(grad_x), l, asked), "send_gradient");
            },
-           py::arg("grad_x"), py::arg("loss") = py::none(), "Compress the input gradient and post it upstream with the loss.")
+           py::arg("grad_x"), py::arg("loss") = py::none(), py::kw_only(), py::arg("micro_batch") = py::none(),
+           "Compress the input gradient and post it upstream with the loss.\n\n"
+           "micro_batch: the number to post it under; None takes the trainer's micro_batch_idx\n"
+           "as it stands when the operation starts.")
       .def("receive_gradient",
-           [](py::object self, double timeout) {
-             return async::make_op(receive(std::move(self), kGradient, timeout), "receive_gradient");
+           [](py::object self, double timeout, py::object micro_batch, bool warn) {
+             const std::optional<long long> asked = micro_batch_argument(micro_batch);
+             return async::make_op(receive(std::move(self), kGradient, timeout, asked, warn), "receive_gradient");
            },
-           py::arg("timeout") = 30.0, "Fetch this micro-batch's output gradient and loss from the downstream trainer.");
+           py::arg("timeout") = 30.0, py::kw_only(), py::arg("micro_batch") = py::none(), py::arg("warn") = true,
+           "Fetch this micro-batch's output gradient and loss from the downstream trainer.\n\n"
+           "micro_batch: the number to fetch; None takes the trainer's micro_batch_idx as it\n"
+           "stands when the operation starts.\n"
+           "warn: False leaves out the warning line of a failed fetch (one made ahead of need,\n"
+           "to be made again); the failure is raised either way.");
 }
 
 }  // namespace korvane::carrowel
